Drawing a chart scene decides left versus right in several separate places: when the value axes are built, when a series is attached to one, and when the ranges are set. They agree only through a bare slot number, so a change to how one side is handled is easy to make in one place and miss in another. Filling a line series with its points is also spelled out three times. Please have each of these steps written once, with the two sides told apart by name. Charts must look and behave exactly as they do today.

The part of Draw that deals with axes and series is hard to follow because one idea, the side of the chart that a value axis belongs to, is expressed as an index. The code declares a two-element array named axes, and a comment has to explain that slot 0 is the left axis and slot 1 the right. Every later use of a value axis depends on the reader remembering that convention.

The convention appears in three places. The loop that creates the value axes picks scene.left or scene.right by testing side == 0, and tests it again to choose Qt::AlignLeft or Qt::AlignRight. The series loop turns s.rightAxis into 1 or 0 to index the array. The range loop then repeats the same choice between scene.left and scene.right. Nothing is wrong in the result today, but the three places agree only because each of them encodes the same numbering by hand.

The loops save little in return. There are exactly two sides, they are fixed by the two members left and right of ChartScene, and each iteration begins by working out which one it is handling. With a function that takes the ChartValueAxis and the chart edge as arguments, the two calls state directly what the loop has to compute, so I prefer two named calls to a loop over two numbers.

That gives me AddValueAxis, which receives the chart, the scene, the wanted axis and the edge. It returns null when used is false, and otherwise creates the QValueAxis, sets the label format and title, styles it and adds it to the chart. Draw keeps the results in leftAxis and rightAxis. The order stays left first and then right, and the axis is still a child of the chart from construction.

The styling is a lambda inside Draw that captures the scene, and a free function cannot reach it. I therefore turn it into StyleAxis, which takes the axis and the scene and sets the same four colours. The time axis needs it too, so I give that axis a small function of its own, AddTimeAxis, in the same form. This one removes no duplication by itself, but it means that Draw reads as a time axis, a left axis and a right axis, instead of mixing one inline construction with two calls.

The ranges become ApplyRange, called once per side with the axis and its ChartValueAxis. It returns early when the axis is null or when ranged is false, which is the same condition as the continue in the present loop. The timing matters more than the shape here: the existing comment says that attaching a series can change an axis range, so the calls have to stay after the series loop. That is why I do not fold the range into AddValueAxis, although it would be shorter and would look natural there.

The comment about rounding explains what applyNiceNumbers does, so it belongs with that call and moves into ApplyRange. The comment about setting ranges after attaching explains the order inside Draw, so it stays where the calls are made.

The other repetition concerns line series. A plain line, the upper edge of an area and the lower edge of an area are each built by creating a QLineSeries with the chart as parent and appending a list of points. NewLine does both steps and returns the series. The plain line still gets its pen of width 2 right after that, in its own branch, because the area's edge lines receive no pen of their own and I do not want to start giving them one.

Ownership is the point to watch in NewLine. The comment above the edge lines says that they are not added to the chart themselves and that the parent is what frees them. NewLine passes the chart to the QLineSeries constructor exactly as the present lines do, so that comment remains true. If the helper created the series without a parent, the edges of every area would leak on each redraw.

I considered moving the whole area branch into a function as well. It is used once, and its remaining lines are about the brush and the outline, which repeat nothing, so moving it would only relocate code. I also considered a small struct that pairs the wanted axis, the edge and the created axis, and looping over two of those. It would remove the slot numbers, but it adds a type and still needs a way to select the right element for a series, which two named pointers do with one conditional.

Take a scene whose left axis is used and ranged from 3.2 to 18.7, whose right axis is unused, and which has one line series with rightAxis false. At present the first loop fills axes[0] and skips side 1, the series is attached to axes[0], and the range loop sets 3.2 to 18.7 on it, which the rounding widens to 0 to 20. In the new form leftAxis is the created axis, rightAxis is null, the series is attached to leftAxis, and ApplyRange sets and rounds the same range. The second ApplyRange call returns immediately because its axis is null.

Now let the same scene have a series with rightAxis true. Today axes[1] is null, so the if around attachAxis fails and the series is attached to the time axis alone. With s.rightAxis ? rightAxis : leftAxis the expression gives the null rightAxis, and the if skips the call in the same way. I keep the pointer declared inside the condition for this reason, since the null case is a legitimate state and not an error.

Callers need no adjustment. The chart dialog calls Draw with a scene and later asks Position for a point by series index, and the interface defines that index as the drawing order. The series loop still walks scene.series from front to back, so the indices keep their meaning. An area still reaches the chart as a single series, because NewLine only creates the edges and does not add them.

A test of this should go through the ChartCanvas interface and not the helpers. It should draw a scene with one line and one area and expect SeriesCount to be 2, which would catch edge lines being added to the chart by mistake. It should also draw with both sides ranged differently and check through Position that the same value lands at different heights for a left series and a right series, which pins the choice of side. A scene with an unused right side and a series that asks for it should draw without crashing.

@@ -13,6 +13,50 @@
 
 namespace nidora::widgets {
 namespace {
+
+// The colours that the time axis and the value axes share.
+void StyleAxis(QAbstractAxis* axis, const ChartScene& scene) {
+  axis->setLabelsColor(scene.foreground);
+  axis->setGridLineColor(scene.grid);
+  axis->setLinePenColor(scene.axisLine);
+  axis->setTitleBrush(scene.title);
+}
+
+QDateTimeAxis* AddTimeAxis(QChart* chart, const ChartScene& scene) {
+  auto* axis = new QDateTimeAxis(chart);
+  axis->setFormat(scene.timeFormat);
+  axis->setTickCount(scene.timeTicks);
+  StyleAxis(axis, scene);
+  chart->addAxis(axis, Qt::AlignBottom);
+  return axis;
+}
+
+// Adds the axis described by `wanted` at `edge` of the chart; null when the scene does not use it.
+QValueAxis* AddValueAxis(QChart* chart, const ChartScene& scene, const ChartValueAxis& wanted,
+                         Qt::Alignment edge) {
+  if (!wanted.used) return nullptr;
+  auto* axis = new QValueAxis(chart);
+  axis->setLabelFormat(QStringLiteral("%g"));
+  axis->setTitleText(wanted.title);
+  StyleAxis(axis, scene);
+  chart->addAxis(axis, edge);
+  return axis;
+}
+
+// Rounding may widen the range: 3.2 to 18.7 with the default five ticks becomes 0 to 20 in steps
+// of 5. An unused side has a null `axis`.
+void ApplyRange(QValueAxis* axis, const ChartValueAxis& wanted) {
+  if (!axis || !wanted.ranged) return;
+  axis->setRange(wanted.min, wanted.max);
+  axis->applyNiceNumbers();  // ticks at round values
+}
+
+// A line through `points`, owned by the chart but not yet added to it.
+QLineSeries* NewLine(QChart* chart, const QList<QPointF>& points) {
+  auto* line = new QLineSeries(chart);
+  line->append(points);
+  return line;
+}
 
 // The view is the widget and the canvas at once. Each Draw builds a complete new chart from the
 // scene, so nothing of the previous scene carries over.
@@ -35,44 +79,21 @@
     c->setMargins(QMargins(6, 6, 6, 6));
     c->legend()->setLabelColor(scene.foreground);
     c->legend()->setAlignment(Qt::AlignBottom);
-    const auto styleAxis = [&](QAbstractAxis* a) {
-      a->setLabelsColor(scene.foreground);
-      a->setGridLineColor(scene.grid);
-      a->setLinePenColor(scene.axisLine);
-      a->setTitleBrush(scene.title);
-    };
-    auto* x = new QDateTimeAxis(c);
-    x->setFormat(scene.timeFormat);
-    x->setTickCount(scene.timeTicks);
-    styleAxis(x);
-    c->addAxis(x, Qt::AlignBottom);
-    // Slot 0 is the left axis and slot 1 the right; an unused side stays null and is skipped
-    // below.
-    QValueAxis* axes[2] = {nullptr, nullptr};
-    for (int side = 0; side < 2; ++side) {
-      const ChartValueAxis& a = side == 0 ? scene.left : scene.right;
-      if (!a.used) continue;
-      auto* axis = new QValueAxis(c);
-      axis->setLabelFormat(QStringLiteral("%g"));
-      axis->setTitleText(a.title);
-      styleAxis(axis);
-      c->addAxis(axis, side == 0 ? Qt::AlignLeft : Qt::AlignRight);
-      axes[side] = axis;
-    }
+    QDateTimeAxis* x = AddTimeAxis(c, scene);
+    // An unused side stays null and is skipped below.
+    QValueAxis* leftAxis = AddValueAxis(c, scene, scene.left, Qt::AlignLeft);
+    QValueAxis* rightAxis = AddValueAxis(c, scene, scene.right, Qt::AlignRight);
     for (const ChartSeries& s : scene.series) {
       QAbstractSeries* series = nullptr;
       if (!s.area) {
-        auto* line = new QLineSeries(c);
-        line->append(s.points);
+        QLineSeries* line = NewLine(c, s.points);
         line->setPen(QPen(s.colour, 2));
         series = line;
       } else {
         // The two edge lines are not added to the chart themselves, so the parent `c` is what
         // frees them, and the area counts as one series.
-        auto* upper = new QLineSeries(c);
-        auto* lower = new QLineSeries(c);
-        upper->append(s.points);
-        lower->append(s.lower);
+        QLineSeries* upper = NewLine(c, s.points);
+        QLineSeries* lower = NewLine(c, s.lower);
         auto* area = new QAreaSeries(upper, lower);
         area->setBrush(s.colour);
         if (s.outline) {
@@ -90,17 +111,11 @@
       // A series must be in the chart before an axis can be attached to it.
       c->addSeries(series);
       series->attachAxis(x);
-      if (QValueAxis* axis = axes[s.rightAxis ? 1 : 0]) series->attachAxis(axis);
+      if (QValueAxis* axis = s.rightAxis ? rightAxis : leftAxis) series->attachAxis(axis);
     }
     // Ranges are set after all series are attached, since attaching can change an axis range.
-    // Rounding may widen it: 3.2 to 18.7 with the default five ticks becomes 0 to 20 in steps of
-    // 5.
-    for (int side = 0; side < 2; ++side) {
-      const ChartValueAxis& a = side == 0 ? scene.left : scene.right;
-      if (!axes[side] || !a.ranged) continue;
-      axes[side]->setRange(a.min, a.max);
-      axes[side]->applyNiceNumbers();  // ticks at round values
-    }
+    ApplyRange(leftAxis, scene.left);
+    ApplyRange(rightAxis, scene.right);
     c->legend()->setVisible(scene.legend);
     // The view does not delete a chart it is made to give up, so the old one is deleted here, once
     // the new one is in place.
